The plot viewer's tests move through a file mainly forwards. Next and First are clicked, but Prior and Last never are, so a navigator button wired to the wrong page would pass unnoticed. Extend the page navigation tests so that all four buttons are exercised in both directions, including at the two ends of the file, on files whose last page is full or part full, and on files without any points. Wherever the tests move this way, the page label, the scroll bar and the plotted points should be checked to agree. The existing checks must stay.

The viewer cuts a plot file into pages and offers four navigator buttons, a scroll bar and a points-per-page spin box. In viewerShowsOnePageAtATime, the scroll bar is set to 3, the label reads "Page 4 of 4", the series holds 100 points, and then btnFirstPage jumps straight back to "Page 1 of 4". Nothing steps back by one page, and nothing reaches the last page with its own button.

That leaves a real hole. If btnPriorPage were connected to the slot of btnFirstPage, or btnLastPage did nothing at all, the sequence I have just described would still pass. I have no sign that the program has such a fault. The point is that the tests could not tell.

A second weakness is what gets compared after a move. The checks look at the label in one line, the series count in another, and the scroll bar only now and then. These are three parts of the window that can drift apart. A label reading "Page 3 of 4" over the points of page 2 is exactly the kind of mistake a paging test should catch, so I want one comparison that covers the label, the bar and the series together.

I therefore add a helper, pageShown, which describes the window's state as one string, for example "Page 3 of 4, bar at 2, 300 points, 600 to 899". I prefer a string to a bool because QCOMPARE then prints both sides when they differ, and the reader sees at once which part is wrong. A helper that made the checks itself would also be awkward, because a failing QCOMPARE returns only from the function it stands in, and the caller would go on clicking.

The helper has to identify points by their place in the file. Temperatures are no good for that: the generated lines repeat them every 80 lines, so point 300 and point 380 have the same value. The times are unique, one second per line from day 40512.5, so I subtract that start, multiply by 86400 and round. The times are written with six decimals, which means an error of at most half a millionth of a day, or about 0.04 seconds. Rounding to a whole second therefore always gives the right index.

An empty series needs its own branch, since there is no first point to ask for. In that case pageShown ends with "no points" instead of calling at(0) on an empty list.

With the helper in place, viewerShowsOnePageAtATime gets the missing steps. From page 4 of the 1000 points, Prior must give "Page 3 of 4, bar at 2, 300 points, 600 to 899", and Next must be enabled again. Last must then return to "Page 4 of 4, bar at 3, 100 points, 900 to 999", with Next disabled once more. The existing click on First starts from the same page as before, so its check keeps its meaning. The later change to 40 points per page, which so far only prepares a picture, now has to show page 1 of 25 with points 0 to 39.

A few steps in one test do not cover the ends of files of different shapes, so I also write a data-driven walk. It clicks Next once more than there are pages to move to, then Prior once more than needed, then Last and First, and compares the whole state after every click. The extra click at each end must leave the page where it is. Whether the button is disabled there or the page number is clamped makes no difference to that expectation, so I assert only the page for Prior and First and claim nothing about their enabled state.

The rows are chosen by how the last page fills. With 1000 lines at 300 per page there are four pages and the last holds 100 points. With 900 lines at 300 there must be three pages, because an off-by-one in the page count would offer an empty fourth. With 300 lines at 300 there is a single page, so each button has to stay put. The row with 95 lines at 10 per page gives ten pages, the last with 5 points, and makes the walk long enough to show a drift. I set the page size while the first page is showing, so the walk does not depend on how the window chooses a page after a change of size.

That rule about the page size belongs to PlotPaging itself, and there I can pin it down. Its header promises that the first point of the current page stays on the page shown. With 1000 points at 100 per page, page index 4 starts at point 400. Changing to 300 per page must give "Page 2 of 4" starting at point 300, since that page holds points 300 to 599. This is the case where the kept point is no longer the first on its page, and it differs from simply keeping the page number.

The same test gets the lower clamp, because a step back from the first page amounts to a request for page -1. After setPointsPerPage(0) the page size is 1, so the label must read "Page 1 of 1000". Page 999 then starts at point 999, and setPage(-1) must lead to page 0. A size of 250 completes the picture: it divides 1000 exactly, so asking for page 7 must stop at "Page 4 of 4" with 250 points from 750.

Going backwards also matters for painting. pagedChartLooksAsAFreshOne exists because the chart keeps parts of earlier paints, and a move from a short page back to a full one is a natural place for leftovers. Before the scroll bar is set to 5, I therefore go to the last page with its 40 points, grab the chart, step back to the page with points 840 to 959, and grab again. The picture compared at the end is still that of page index 5, so the second viewer in that test needs no change.

The test for empty and garbage files clicks only Next, and the viewer for the missing file checks only the series count. I put the expectations into one lambda and use it for all three files. It keeps the count and label checks and then clicks all four buttons, expecting "Page 1 of 1, bar at 0, no points" after each. The early return when a viewer fails stays, so a failure does not open further windows.

I considered checking the buttons' slots or calling showPage directly, but that would bypass the connections, which are the untested part. Clicking the real buttons inside the modal loop is how this file already drives the window, and everything the new code needs is already included. What remains to confirm is that the suite passes as a whole, above all the picture comparison after the extra steps back.

@@ -116,6 +116,20 @@
     return inViewer([&] { form.exec(); }, action);
 }
 
+// The page the viewer shows, as each of its parts tells it: the label, the scroll bar and the
+// series, whose points are named by their index in a file of plotLines() from its default start.
+// The index comes from the time, a second per line; the temperatures repeat every 80 lines.
+QString pageShown(const TGraphViewForm &form)
+{
+    const QString place =
+        QStringLiteral("%1, bar at %2").arg(form.PageNumLabel->text()).arg(form.ChartScrollBar1->value());
+    const qsizetype count = form.Series1->count();
+    if (count == 0)
+        return place + QStringLiteral(", no points");
+    const auto index = [&](qsizetype i) { return qRound64((form.Series1->at(i).x() - 40512.5) * 86400.0); };
+    return place + QStringLiteral(", %1 points, %2 to %3").arg(count).arg(index(0)).arg(index(count - 1));
+}
+
 } // namespace
 
 class TestPlotView : public QObject {
@@ -183,6 +197,27 @@
         QCOMPARE(paging.label(), QStringLiteral("Page 1 of 1"));
         paging.setPointsPerPage(0);
         QCOMPARE(paging.pointsPerPage(), 1);
+        QCOMPARE(paging.label(), QStringLiteral("Page 1 of 1000"));
+        // A page before the first is the first.
+        paging.setPage(999);
+        QCOMPARE(paging.first(), 999);
+        paging.setPage(-1);
+        QCOMPARE(paging.page(), 0);
+        QCOMPARE(paging.first(), 0);
+        // The point kept on the page need not be the first there.
+        paging.setPointsPerPage(100);
+        paging.setPage(4);
+        QCOMPARE(paging.first(), 400);
+        paging.setPointsPerPage(300);
+        QCOMPARE(paging.label(), QStringLiteral("Page 2 of 4"));
+        QCOMPARE(paging.first(), 300);
+        QCOMPARE(paging.count(), 300);
+        // Points that fill the last page leave no empty page behind it.
+        paging.setPointsPerPage(250);
+        paging.setPage(7);
+        QCOMPARE(paging.label(), QStringLiteral("Page 4 of 4"));
+        QCOMPARE(paging.first(), 750);
+        QCOMPARE(paging.count(), 250);
     }
 
     void viewerShowsOnePageAtATime()
@@ -206,6 +241,12 @@
             form.ChartScrollBar1->setValue(3);
             QCOMPARE(form.PageNumLabel->text(), QStringLiteral("Page 4 of 4"));
             QCOMPARE(form.Series1->count(), 100);
+            QVERIFY(!form.btnNextPage->isEnabled());
+            QTest::mouseClick(form.btnPriorPage, Qt::LeftButton);
+            QCOMPARE(pageShown(form), QStringLiteral("Page 3 of 4, bar at 2, 300 points, 600 to 899"));
+            QVERIFY(form.btnNextPage->isEnabled());
+            QTest::mouseClick(form.btnLastPage, Qt::LeftButton);
+            QCOMPARE(pageShown(form), QStringLiteral("Page 4 of 4, bar at 3, 100 points, 900 to 999"));
             QVERIFY(!form.btnNextPage->isEnabled());
             QTest::mouseClick(form.btnFirstPage, Qt::LeftButton);
             QCOMPARE(form.PageNumLabel->text(), QStringLiteral("Page 1 of 4"));
@@ -237,7 +278,52 @@
             form.PointBox1->click();
             QVERIFY(form.Series1->pointsVisible());
             form.PPPSpinEdit1->setValue(40);
+            QCOMPARE(pageShown(form), QStringLiteral("Page 1 of 25, bar at 0, 40 points, 0 to 39"));
             saveShot(form, QStringLiteral("TGraphViewForm"));
+        });
+    }
+
+    void navigatorWalksTheFileBothWays_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("last page part full") << 1000 << 300 << 4;
+        QTest::newRow("last page full") << 900 << 300 << 3;
+        QTest::newRow("one page") << 300 << 300 << 1;
+        QTest::newRow("many short pages") << 95 << 10 << 10;
+    }
+    // Next and Prior move by one page and stay at the ends of the file, Last and First go there;
+    // the label, the scroll bar and the points agree after every click.
+    void navigatorWalksTheFileBothWays()
+    {
+        QFETCH(int, count);
+        QFETCH(int, perPage);
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        TGraphViewForm viewer(nullptr, writePlot(dir, plotLines(count)));
+        inViewer(viewer, [&](TGraphViewForm &form) {
+            const auto expected = [&](int page) {
+                const int first = page * perPage;
+                const int shown = qMin(perPage, count - first);
+                return QStringLiteral("Page %1 of %2, bar at %3, %4 points, %5 to %6")
+                    .arg(page + 1).arg(pages).arg(page).arg(shown).arg(first).arg(first + shown - 1);
+            };
+            form.PPPSpinEdit1->setValue(perPage);
+            QCOMPARE(pageShown(form), expected(0));
+            // One click more than there are pages to go to, each way.
+            for (int page = 1; page <= pages; ++page) {
+                QTest::mouseClick(form.btnNextPage, Qt::LeftButton);
+                QCOMPARE(pageShown(form), expected(qMin(page, pages - 1)));
+            }
+            for (int page = pages - 2; page >= -1; --page) {
+                QTest::mouseClick(form.btnPriorPage, Qt::LeftButton);
+                QCOMPARE(pageShown(form), expected(qMax(page, 0)));
+            }
+            QTest::mouseClick(form.btnLastPage, Qt::LeftButton);
+            QCOMPARE(pageShown(form), expected(pages - 1));
+            QTest::mouseClick(form.btnFirstPage, Qt::LeftButton);
+            QCOMPARE(pageShown(form), expected(0));
         });
     }
 
@@ -260,6 +346,13 @@
             form.Chart1->grab();
             form.resize(760, 600);
             QCoreApplication::processEvents();
+            form.Chart1->grab();
+            // From the short last page back to a full one.
+            QTest::mouseClick(form.btnLastPage, Qt::LeftButton);
+            QCOMPARE(pageShown(form), QStringLiteral("Page 9 of 9, bar at 8, 40 points, 960 to 999"));
+            form.Chart1->grab();
+            QTest::mouseClick(form.btnPriorPage, Qt::LeftButton);
+            QCOMPARE(pageShown(form), QStringLiteral("Page 8 of 9, bar at 7, 120 points, 840 to 959"));
             form.Chart1->grab();
             form.ChartScrollBar1->setValue(5);
             QCoreApplication::processEvents();
@@ -363,19 +456,22 @@
     void emptyAndGarbageFilesShowAnEmptyChart()
     {
         QTemporaryDir dir;
+        // The one page there is holds no points, and no button of the navigator leaves it.
+        const auto staysOnTheEmptyPage = [](TGraphViewForm &form) {
+            QCOMPARE(form.Series1->count(), 0);
+            QCOMPARE(form.PageNumLabel->text(), QStringLiteral("Page 1 of 1"));
+            for (QToolButton *button : {form.btnFirstPage, form.btnPriorPage, form.btnNextPage, form.btnLastPage}) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(pageShown(form), QStringLiteral("Page 1 of 1, bar at 0, no points"));
+            }
+        };
         for (const QByteArray &bytes : {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n\0\0\0 garbage", 20)}) {
             TGraphViewForm viewer(nullptr, writePlot(dir, bytes));
-            const bool empty = inViewer(viewer, [](TGraphViewForm &form) {
-                QCOMPARE(form.Series1->count(), 0);
-                QCOMPARE(form.PageNumLabel->text(), QStringLiteral("Page 1 of 1"));
-                QTest::mouseClick(form.btnNextPage, Qt::LeftButton);
-                QCOMPARE(form.PageNumLabel->text(), QStringLiteral("Page 1 of 1"));
-            });
-            if (!empty)
+            if (!inViewer(viewer, staysOnTheEmptyPage))
                 return;
         }
         TGraphViewForm missing(nullptr, dir.filePath("none.DAT"));
-        inViewer(missing, [](TGraphViewForm &form) { QCOMPARE(form.Series1->count(), 0); });
+        inViewer(missing, staysOnTheEmptyPage);
     }
 
     void commaLocaleReadsPointsAndIsLeftAsItWas()
